When one of the preference tests fails, the output often does not say what went wrong. A mismatch between two whole records does not name the fields, the bounds rows report a list position, and colours are printed in decimal. The truncation test does not say which cut failed, and the colour round trip does not show what the first bad colour became. Failure output should name the differing fields, print compared colours as #rrggbb, and identify the cut or colour. The bounds rows should also confirm that the remaining fields load as defaults. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Someone who sees a red run on a build machine has only the text that QtTest prints, and in several places that text leaves out the one fact needed to start looking. I want to improve the text and keep every condition at least as strict as it is now.

The first weak spot is the comparison of whole records. `QCOMPARE(normalised(p), p)`, `QCOMPARE(decodePreferences(bytes), p)` and `QCOMPARE(p, full)` each compare two `Preferences` values. QtTest can print values only for types it knows how to turn into text, and this record is probably not one of them. Such a failure therefore says that the values differ, but not whether the font name, a flag or a colour is responsible.

The second is the bounds test. It packs five numbers into a `Numbers` list and compares that list with `loaded`. Suppose that a width of 479 were kept instead of being replaced by 552. The list comparison would then report a difference at index 3, and the reader would have to count through the initialiser to learn that index 3 is `MWWidth`. With named fields the same failure reads "MWWidth 479, expected MWWidth 552".

The third is colours. `Color` is probably a plain unsigned integer, because the round-trip message already formats one in base 16, so `QCOMPARE` prints it in decimal. The test with neighbouring colours shows the cost. If `near.ColorBack` came back as 0x808080 instead of 0x808081, the output would show 8421504 against 8421505. As text, it shows "#808080" against "#808081", which can be matched with the source at once.

The fourth is the loop over cut lengths. Its checks run once per length inside a single test function, and none of them reports the value of `length`. If the height stayed too small after some cut, the output would give the source line and the expression `p.MWWidth >= 480 && p.MWHeight >= 480`. It would tell neither the length nor which half of the condition failed. I split that condition into two checks, and each message begins with the number of bytes kept and then shows the whole resulting record.

I could turn the cut test into a data-driven test with one row per length, as the bounds test does with its rows. That would name the length, but it would add a result line for each length to every passing run, and the record under test would have to be shared between two functions. It would also still say nothing about the other fields. A message built inside the loop keeps a single test and gives more information.

Another option is a `toString` overload for `Preferences`, so that `QCOMPARE` could print records by itself. I decide against it for two reasons. It would print two complete records and leave the reader to find the difference, and an overload defined in this test could clash with one that exists elsewhere for the same type. Small helpers in the anonymous namespace have neither problem, and `QVERIFY2` accepts their text through `qPrintable`.

The central helper is `fieldTexts`, which returns each field as its name and value. `differences` compares two such lists position by position and joins the entries that do not match. Since both lists come from the same function, their lengths and order always agree. The pass or fail decision stays with `operator==`, which `QCOMPARE` on these records already needs, so the text only explains a result and does not decide it.

Font names need some care in the formatting, because a name may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. `differences` and the cut message therefore pass all their strings to one multi-argument `arg` call, which does not scan inserted text again. `mainSize` is cast to `int`, so that the byte is formatted as a number and not taken for a character.

For single colours I compare the result of `colourText` with a literal such as "#ffffff". This is as strict as comparing the numbers. The text is padded to six digits and grows when a value needs more, so two different values never give the same text. The digits come out in lower case, and the expected literals have to be written that way too.

The bounds test can gain more than a better message. Once the expected result is a record, I start it from `defaults()` and set the five numbers from `loaded`, so the comparison also covers the font name, the flags and the colours. No row sets these fields, so a correct load has to give their defaults. This would catch a correction to one number that disturbs an unrelated field. I also value-initialise the input record, so that every field the rows leave alone has a definite value before it is encoded.

The exhaustive colour test already counts failures and remembers the first one, and its message gives that colour as bare hexadecimal digits. What is missing is the result. A colour that is off by one in blue points to rounding, while one with a completely different red points to a wrong hue sector. I add the returned colour and the hue, saturation and value between the two. These are printed with 17 significant digits, because the default precision would hide exactly the small errors that matter here.

The conversion now appears in the loop and again in the message, so I put it into `throughHsv`. That way the message cannot describe a different calculation from the one that failed. The loop still visits every value below 0x1000000 and still counts in the same way. The fixed checks for black and white stay, and they now print as colours as well.

What the tests should pin down is unchanged apart from the wider bounds comparison. The four flags in the defaults test become four separate checks, which together demand the same as the joined condition, and a failure now names its flag. In the cut test, the size must still be 30 from a length of one byte onwards and 11 for an empty file. Only the complete file is compared with `full`, because how a partly stored field loads is not something this test states. I also extend the comment at the top of the file, so that the next person to add a check knows about the output style.

@@ -5,9 +5,13 @@
  * nothing, inclusive bounds after an encode and decode, equal colours, the exact 68-byte layout,
  * flag bytes, every truncated prefix, font names, and every colour through hue, saturation and
  * value.
+ *
+ * A failed check is meant to be readable without a debugger: whole records are reported by the
+ * fields that differ, colours as #rrggbb, and a failing cut with its length.
  */
 #include "shell/preferences.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,6 +29,53 @@
 }
 
 Preferences defaults() { return normalised(Preferences{}); }
+
+// A colour as #rrggbb in lower case; the plain number would be printed in decimal.
+QString colourText(Color c)
+{
+    return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Every field as its name and value, in the order in which the record stores them.
+QStringList fieldTexts(const Preferences &p)
+{
+    return {
+        QStringLiteral("mainSize %1").arg(int(p.mainSize)),
+        QStringLiteral("mainfont \"%1\"").arg(p.mainfont),
+        QStringLiteral("MWLeft %1").arg(int(p.MWLeft)),
+        QStringLiteral("MWTop %1").arg(int(p.MWTop)),
+        QStringLiteral("MWWidth %1").arg(int(p.MWWidth)),
+        QStringLiteral("MWHeight %1").arg(int(p.MWHeight)),
+        QStringLiteral("mainBold %1").arg(flagText(p.mainBold)),
+        QStringLiteral("mainItalic %1").arg(flagText(p.mainItalic)),
+        QStringLiteral("mainUnderline %1").arg(flagText(p.mainUnderline)),
+        QStringLiteral("BshowNumber %1").arg(flagText(p.BshowNumber)),
+        QStringLiteral("ColorText %1").arg(colourText(p.ColorText)),
+        QStringLiteral("ColorBack %1").arg(colourText(p.ColorBack)),
+    };
+}
+
+// The fields in which two records differ, for the message of a failed comparison.
+QString differences(const Preferences &actual, const Preferences &expected)
+{
+    const QStringList got = fieldTexts(actual);
+    const QStringList wanted = fieldTexts(expected);
+    QStringList found;
+    for (int i = 0; i < got.size(); ++i) {
+        // One arg call for both texts, so a % in a font name is not taken for a place marker.
+        if (got[i] != wanted[i])
+            found << QStringLiteral("%1, expected %2").arg(got[i], wanted[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The colour after a conversion to hue, saturation and value and back.
+Color throughHsv(Color c)
+{
+    return HSV(readColorHue(c), readColorSaturation(c), readColorValue(c), 0);
+}
 
 } // namespace
 
@@ -51,11 +102,15 @@
     QCOMPARE(p.MWTop, qint16(100));
     QCOMPARE(p.MWWidth, qint16(552));
     QCOMPARE(p.MWHeight, qint16(516));
-    QCOMPARE(p.ColorText, Color(0x000000));
-    QCOMPARE(p.ColorBack, Color(0xFFFFFF));
-    QVERIFY(!p.mainBold && !p.mainItalic && !p.mainUnderline && !p.BshowNumber);
+    QCOMPARE(colourText(p.ColorText), QStringLiteral("#000000"));
+    QCOMPARE(colourText(p.ColorBack), QStringLiteral("#ffffff"));
+    QVERIFY(!p.mainBold);
+    QVERIFY(!p.mainItalic);
+    QVERIFY(!p.mainUnderline);
+    QVERIFY(!p.BshowNumber);
     // The passes may run any number of times with the same result.
-    QCOMPARE(normalised(p), p);
+    const Preferences again = normalised(p);
+    QVERIFY2(again == p, qPrintable(differences(again, p)));
 }
 
 // Size, left, top, width and height as stored, and as loaded.
@@ -92,14 +147,21 @@
 {
     QFETCH(Numbers, stored);
     QFETCH(Numbers, loaded);
-    Preferences p;
+    Preferences p{};
     p.mainSize = quint8(stored[0]);
     p.MWLeft = qint16(stored[1]);
     p.MWTop = qint16(stored[2]);
     p.MWWidth = qint16(stored[3]);
     p.MWHeight = qint16(stored[4]);
     const Preferences n = normalised(decodePreferences(encodePreferences(p)));
-    QCOMPARE((Numbers{n.mainSize, n.MWLeft, n.MWTop, n.MWWidth, n.MWHeight}), loaded);
+    // The fields that no row sets must load as their defaults.
+    Preferences expected = defaults();
+    expected.mainSize = quint8(loaded[0]);
+    expected.MWLeft = qint16(loaded[1]);
+    expected.MWTop = qint16(loaded[2]);
+    expected.MWWidth = qint16(loaded[3]);
+    expected.MWHeight = qint16(loaded[4]);
+    QVERIFY2(n == expected, qPrintable(differences(n, expected)));
 }
 
 void TestPreferences::equalColoursBecomeBlackOnWhite()
@@ -107,16 +169,16 @@
     Preferences p;
     p.ColorText = p.ColorBack = 0x3366CC;
     p = normalised(p);
-    QCOMPARE(p.ColorText, Color(0x000000));
-    QCOMPARE(p.ColorBack, Color(0xFFFFFF));
+    QCOMPARE(colourText(p.ColorText), QStringLiteral("#000000"));
+    QCOMPARE(colourText(p.ColorBack), QStringLiteral("#ffffff"));
 
     Preferences near;
     // Colours one bit apart count as different and are kept.
     near.ColorText = 0x808080;
     near.ColorBack = 0x808081;
     near = normalised(near);
-    QCOMPARE(near.ColorText, Color(0x808080));
-    QCOMPARE(near.ColorBack, Color(0x808081));
+    QCOMPARE(colourText(near.ColorText), QStringLiteral("#808080"));
+    QCOMPARE(colourText(near.ColorBack), QStringLiteral("#808081"));
 }
 
 void TestPreferences::recordLayoutIsExactToTheByte()
@@ -151,7 +213,8 @@
     QCOMPARE(encodePreferences(empty).size(), 62);
     // An empty name reads back as "system", and the next write is 68 bytes.
     QCOMPARE(encodePreferences(normalised(decodePreferences(encodePreferences(empty)))).size(), 68);
-    QCOMPARE(decodePreferences(bytes), p);
+    const Preferences back = decodePreferences(bytes);
+    QVERIFY2(back == p, qPrintable(differences(back, p)));
 }
 
 void TestPreferences::onlyTheByteOneIsTrue()
@@ -185,17 +248,23 @@
     const QByteArray bytes = encodePreferences(full);
     for (int length = 0; length <= bytes.size(); ++length) {
         const Preferences p = normalised(decodePreferences(bytes.left(length)));
+        // The loop has no row names, so each message gives the cut and the record it led to.
+        const QString cut = QStringLiteral("%1 of %2 bytes give: %3")
+                                .arg(QString::number(length), QString::number(bytes.size()),
+                                     fieldTexts(p).join(QStringLiteral(", ")));
         // Byte 0 is the size, so any non-empty cut keeps 30.
-        QCOMPARE(p.mainSize, quint8(length >= 1 ? 30 : 11));
-        QCOMPARE(p.mainfont, QStringLiteral("system")); // cut or whole, it ends as "system"
+        QVERIFY2(p.mainSize == quint8(length >= 1 ? 30 : 11), qPrintable(cut));
+        // Cut or whole, the name ends as "system".
+        QVERIFY2(p.mainfont == QStringLiteral("system"), qPrintable(cut));
         // A width or height lost to the cut reads as zero and is replaced by its default, 552 or
         // 516.
-        QVERIFY(p.MWWidth >= 480 && p.MWHeight >= 480);
+        QVERIFY2(p.MWWidth >= 480, qPrintable(cut));
+        QVERIFY2(p.MWHeight >= 480, qPrintable(cut));
         // A cut before the text colour leaves both colours zero, so normalising turns them into
         // black on white.
-        QVERIFY(p.ColorText != p.ColorBack);
+        QVERIFY2(p.ColorText != p.ColorBack, qPrintable(cut));
         if (length == bytes.size())
-            QCOMPARE(p, full);
+            QVERIFY2(p == full, qPrintable(differences(p, full)));
     }
 }
 
@@ -215,7 +284,7 @@
     QCOMPARE(back.mainfont, QString(85, QChar(0x660E)));
     // The fields after the name start right after the 255 stored bytes and read back unchanged.
     QCOMPARE(back.MWWidth, p.MWWidth);
-    QCOMPARE(back.ColorBack, p.ColorBack);
+    QCOMPARE(colourText(back.ColorBack), colourText(p.ColorBack));
 }
 
 void TestPreferences::everyColourSurvivesTheRoundTrip()
@@ -224,17 +293,23 @@
     Color first = 0;
     // Checks all 16,777,216 colours and remembers the first failure for the message.
     for (Color c = 0; c < 0x1000000; ++c) {
-        if (HSV(readColorHue(c), readColorSaturation(c), readColorValue(c), 0) != c) {
+        if (throughHsv(c) != c) {
             if (failures++ == 0)
                 first = c;
         }
     }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 colours differ, the first %2")
-                                           .arg(failures)
-                                           .arg(first, 6, 16, QLatin1Char('0'))));
+    // 17 digits show a double in full, so a small rounding error stays visible.
+    QVERIFY2(failures == 0,
+             qPrintable(QStringLiteral("%1 colours differ, the first is %2 and comes back as %3 "
+                                       "through hue %4, saturation %5 and value %6")
+                            .arg(failures)
+                            .arg(colourText(first), colourText(throughHsv(first)))
+                            .arg(readColorHue(first), 0, 'g', 17)
+                            .arg(readColorSaturation(first), 0, 'g', 17)
+                            .arg(readColorValue(first), 0, 'g', 17)));
     QCOMPARE(readColorHue(0x808080), 0.0); // a grey has hue 0, never -1
-    QCOMPARE(HSV(0, 0, 0, 0), Color(0x000000));
-    QCOMPARE(HSV(0, 0, 1.0, 0), Color(0xFFFFFF));
+    QCOMPARE(colourText(HSV(0, 0, 0, 0)), QStringLiteral("#000000"));
+    QCOMPARE(colourText(HSV(0, 0, 1.0, 0)), QStringLiteral("#ffffff"));
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
